The check that an unanswered window paints itself moved by the query's offset proves less than its comment claims. The probe window fills itself with one flat red, so the expected pixels come out the same when the offset is ignored altogether. Make the test fail if the offset is not applied, or is applied with its axes swapped, and also cover an offset of zero. Keep the existing checks.

The probe window answers a WM_PAINT that carries a device context by filling the rectangle from (0, 0) to (100, 100) with red. The test asks for that painting with `draw.Offset` set to (10, 5) and `draw.R` set to a 20 x 20 area, then expects red at (0, 0) and (19, 19) and white at (20, 20) and (25, 2). The comment says that (0, 0) comes out red because the window point (10, 5) lands there. That reason does not hold, because window point (0, 0) is red as well.

With the offset applied, the red fill covers bitmap x from -10 to 89 and y from -5 to 94. With the offset ignored, it covers 0 to 99 in both directions. Clipped to `draw.R`, both give exactly the same picture, so all four pixel checks pass either way. Swapped axes go unnoticed too. The checks do catch a shift in the wrong direction, which would leave (0, 0) white, and they do pin down the clipping. What is missing is any feature in the window's picture that has a position of its own.

I therefore let the probe paint one blue pixel at (12, 8) on top of the red. With the offset (10, 5) it has to appear at (2, 3), while (12, 8) in the bitmap stays red. If the offset were ignored, blue would be at (12, 8) and (2, 3) would be red. If the axes were swapped, the mark would go to (7, -2), outside the bitmap, and (2, 3) would again be red. Choosing other offsets while the fill stays flat would not help much: an offset large enough to push the window's edge into the picture tests that edge, but a single mark fixes both axes at once.

I also add a second query with an offset of (0, 0) on a fresh white bitmap. There the mark has to stay at (12, 8), and (2, 3) has to be red. This gives the moved case something to be compared with and shows that the shift follows the offset instead of being a fixed amount. A fresh bitmap matters, since the first painting would otherwise leave a blue pixel at (2, 3) and red around it. I keep `R` at the same 20 x 20 area, so both positions of the mark lie inside the clip and the two queries differ only in their offset.

The existing expectations stay valid: none of their points is where the mark lands, and (20, 20) and (25, 2) remain outside the clip. The comment about (0, 0) has to change, because it gives the wrong reason for the red. The mark is painted for every WM_PAINT with a device context, so other tests that use this window class would get it too; they probably never look at what the window paints, but that is worth checking. The painter itself needs no change, as it should already move the window's drawing by the offset.

@@ -169,6 +169,12 @@
         HBRUSH red = CreateSolidBrush(kRed);
         FillRect(HDC(wp), &all, red);
         DeleteObject(red);
+        // One blue pixel at (12, 8). The red looks the same everywhere, so only this mark shows
+        // where the points of the window end up in the caller's bitmap.
+        RECT mark{12, 8, 13, 9};
+        HBRUSH blue = CreateSolidBrush(kBlue);
+        FillRect(HDC(wp), &mark, blue);
+        DeleteObject(blue);
         return 0;
     }
     return DefWindowProcW(wnd, msg, wp, lp);
@@ -213,18 +219,32 @@
     auto bmp = Solid(40, 40, kWhite);
     TacBGQuery draw;
     draw.DrawDC = bmp->Canvas().Handle();
-    // The window point (10, 5) lands on bitmap point (0, 0), which is why that pixel comes out
-    // red. The 100 x 100 fill would then cover the whole 40 x 40 bitmap, so only the clip to R can
-    // keep (25, 2) white.
+    // The window point (10, 5) lands on bitmap point (0, 0), so the window's blue mark at (12, 8)
+    // has to appear at (2, 3). The red alone would look the same without any shift. The 100 x 100
+    // fill would cover the whole 40 x 40 bitmap, so only the clip to R can keep (25, 2) white.
     draw.Offset = POINT{10, 5};
     draw.R = RECT{0, 0, 20, 20};
     EXPECT_FALSE(QueryBgOfWnd(draw, wnd, true));
     EXPECT_EQ(draw.BgType, 0);
     GdiFlush();
     EXPECT_EQ(bmp->PixelColor(0, 0), kRed);
+    EXPECT_EQ(bmp->PixelColor(2, 3), kBlue);
+    EXPECT_EQ(bmp->PixelColor(12, 8), kRed);
     EXPECT_EQ(bmp->PixelColor(19, 19), kRed);
     EXPECT_EQ(bmp->PixelColor(20, 20), kWhite);
     EXPECT_EQ(bmp->PixelColor(25, 2), kWhite);
+
+    // Without an offset the mark keeps its own place. The bitmap is a fresh one, since the first
+    // has a blue pixel at (2, 3) already.
+    auto unmovedBmp = Solid(40, 40, kWhite);
+    TacBGQuery unmoved;
+    unmoved.DrawDC = unmovedBmp->Canvas().Handle();
+    unmoved.Offset = POINT{0, 0};
+    unmoved.R = RECT{0, 0, 20, 20};
+    EXPECT_FALSE(QueryBgOfWnd(unmoved, wnd, true));
+    GdiFlush();
+    EXPECT_EQ(unmovedBmp->PixelColor(12, 8), kBlue);
+    EXPECT_EQ(unmovedBmp->PixelColor(2, 3), kRed);
 
     // A parent that answers with its picture; a window without a parent gets the empty background.
     auto picture = Solid(4, 4, kGreen);
